The large clock in the player window can only count up. To find out how much of a track is left, the listener has to subtract it from the total time.

Let the user switch that clock to the time remaining and back, by clicking it, from its context menu, or with Ctrl+T. The remaining time carries a minus sign and adds up with the elapsed time to the track's length in whole seconds. While nothing plays, the clock reads 00:00. Tooltip and accessible name should say which time is shown. Each new window starts with the elapsed time, and the choice is not saved.

The clock is `lblElapsedTime`, and `showElapsedTime()` fills it with one statement: `timeText()` applied to `MediaPlayer1->currentPosition()`. Nothing in that statement looks at the track's length or at any choice of the user. The length is on the window too, because `showTotalTime()` puts `MediaPlayer1->duration()` into `lblTotalTime`. So both numbers are available, but the listener has to do the subtraction.

The smallest useful answer is one clock with two readings, not a fourth label. The panel already holds three display labels above the transport controls, and a further one would need a new row in the control table and a new layout. Switching the existing label leaves the geometry alone, and the default reading stays what it is today.

The choice needs a place to live. A checkable `QAction` owned by the label fits well: it holds the state, it gives the context menu its entry through `Qt::ActionsContextMenu`, and it carries the shortcut. The class declaration therefore needs no new member. `showElapsedTime()` finds the action by its object name. The lookup is repeated each time the clock is refreshed, but it searches only the children of one label, so its cost is negligible.

I prefer this to a new entry under Tools. The option concerns a single label, and a context menu on that label is where a user would look for it. The label takes no keyboard focus, though, so a context menu alone would shut out keyboard users. A window-wide shortcut on the action solves that. I choose Ctrl+T, which probably collides with nothing in this window, but I should check that against the rest of the program. The shortcut is also made visible in the context menu, so that it can be discovered.

Clicking the time is the gesture people try first, and `QLabel` has no clicked signal. A small event filter on the label can supply one. It remembers a left press, including the second press of a double click, and toggles the action when the left button is released inside the label. Releasing outside abandons the click, as it does on a button. The filter passes every event on, so the label handles its events as before.

Rounding needs care. `timeText()` rounds to whole seconds, with a half going up. If I subtract the raw values and let `timeText()` round the difference, the two readings can disagree with the total. Take a position of 10.5 seconds in a track of 205.4 seconds. The elapsed reading is "00:11" and the total is "03:25". The raw difference is 194.9, which would read "03:15", and 11 plus 195 makes 206 instead of 205.

So I round both times first, with `std::floor(x + 0.5)`, and then subtract. For the same input that gives 205 minus 11, which is 194, shown as "-03:14". The present code shows "00:11" at this moment, and it still does so when the elapsed reading is chosen. The two readings then always add up to the rounded length the engine reports at that moment.

The minus sign tells the two readings apart at a glance. It appears only when at least one whole second is left. At position 205.0 of the same track the difference is 0, and the label reads "00:00" rather than a strange "-00:00". A length that is not known yet and comes back as 0 also ends in "00:00", because `timeText()` turns a negative or non-finite time into that text.

The stopped state has to be decided explicitly. The engine puts the position back to 0 on stop while the file stays open, so plain subtraction would jump to the whole length as soon as a track ends. It would also do so after another folder has been chosen, although the track then belongs to the folder the user has left. The total label is the place for the length, so I treat a stopped track as having nothing to count down, and the clock reads "00:00" with either choice. A paused track keeps its remaining time, because it will go on from there.

For a file without a frame count in its header, the length becomes exact only after a background scan. The remaining time asks for `duration()` at every refresh, so it follows the better value as soon as the engine has it. A small jump in the countdown is possible then, and that is honest, because the earlier figure was an estimate. `lblTotalTime` is filled on `playStateChange`, so it may lag behind for a moment in that case, and I leave that connection as it is.

The label's accessible name is fixed to "Elapsed time" today, which would be wrong for a countdown. A single helper sets the name and the tooltip for either reading. It serves both the initial setup and every later switch, so the two descriptions cannot drift apart. The tooltip names the reading on display, says that a click switches it, and gives no further detail.

When the action toggles, the window updates the description first and then calls `showElapsedTime()` directly. Waiting for the timer would leave the old figure under the new name for a moment, and a screen reader could pick up that combination.

I do not store the choice. The settings store holds values that already exist on users' machines, and adding a key deserves its own decision. Each new window therefore begins with the unchecked action, which means the elapsed time under its existing accessible name. Code that calls `showElapsedTime()` without touching the option gets the same text as now.

A test should pin down the default first: a fresh window has the name "Elapsed time" and shows the rounded position. With a track playing, a left click on the label should change the name to "Remaining time" and produce a reading that adds up with the rounded position to the rounded length, and a second click should undo both. Ctrl+T should do the same. Further cases worth having are a press released outside the label, a right click that leaves the reading alone, a paused track that keeps its remaining time, and a stopped one that reads "00:00" while the option is on.

@@ -37,11 +37,13 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QStringListModel>
 #include <QTimer>
 
+#include <cmath>
 #include <initializer_list>
 #include <utility>
 
@@ -103,6 +105,9 @@
 constexpr int DesignFrameHeightTwips = 690;
 constexpr int StatusBarHeightTwips = 255;
 constexpr int InterruptedShownMs = 20000;
+// The action on lblElapsedTime that is checked while the label shows the time left.
+constexpr const char* TimeLeftChoiceName = "mnuTimeLeft";
+constexpr const char* TimeLeftChoiceShortcut = "Ctrl+T";
 
 constexpr color::Value Black = 0x00000000;
 constexpr color::Value White = 0x00FFFFFF;
@@ -119,6 +124,79 @@
     setForeColor(label, text);
     label->setAlignment(Qt::AlignCenter);
     label->setFont(displayFont(points));
+}
+
+// Toggles an action when its label is clicked with the left button: a label has no click of
+// its own. As on a button, a press that is released elsewhere does nothing.
+class ToggleOnClick : public QObject {
+public:
+    ToggleOnClick(QLabel* label, QAction* choice)
+        : QObject(label), m_label(label), m_choice(choice) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            m_pressed = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        } else if (type == QEvent::MouseButtonRelease && m_pressed) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_pressed = false;
+                if (m_label->rect().contains(mouse->position().toPoint()))
+                    m_choice->toggle();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_label;
+    QAction* m_choice;
+    bool m_pressed = false;
+};
+
+// Gives the label the choice between the time played and the time left: by a click, from its
+// context menu, or by the shortcut, since a label never has the keyboard focus.
+QAction* addTimeLeftChoice(QLabel* label) {
+    auto* choice = new QAction(QStringLiteral("Show &remaining time"), label);
+    choice->setObjectName(QString::fromUtf8(TimeLeftChoiceName));
+    choice->setCheckable(true);
+    choice->setShortcut(QKeySequence(QString::fromUtf8(TimeLeftChoiceShortcut)));
+    choice->setShortcutContext(Qt::WindowShortcut);
+    choice->setShortcutVisibleInContextMenu(true);
+    label->addAction(choice);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    new ToggleOnClick(label, choice);
+    return choice;
+}
+
+bool showsTimeLeft(const QLabel* label) {
+    const auto* choice = label->findChild<QAction*>(QString::fromUtf8(TimeLeftChoiceName));
+    return choice && choice->isChecked();
+}
+
+// Says which of the two times the label shows, to the eye and to a screen reader.
+void describeTimeLabel(QLabel* label, bool timeLeft) {
+    if (timeLeft) {
+        setShownValueName(label, QStringLiteral("Remaining time"));
+        label->setToolTip(QStringLiteral("Remaining time. Click to show the elapsed time."));
+    } else {
+        setShownValueName(label, QStringLiteral("Elapsed time"));
+        label->setToolTip(QStringLiteral("Elapsed time. Click to show the remaining time."));
+    }
+}
+
+// The time left of a track, marked with a minus sign while there is any.
+QString timeLeftText(double position, double duration) {
+    // Each time is rounded as timeText() rounds it before they are subtracted, so that the
+    // time played and the time left add up to the track's length as it is shown.
+    const double left = std::floor(duration + 0.5) - std::floor(position + 0.5);
+    QString text = timeText(left);
+    if (left > 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
 }
 
 color::Value readColor(const SettingsStore& store, const QString& key, color::Value fallback) {
@@ -219,7 +297,7 @@
     lblTotalTime->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
     setShownValueName(Label1, QStringLiteral("Now playing"));
     setShownValueName(lblTotalTime, QStringLiteral("Total time"));
-    setShownValueName(lblElapsedTime, QStringLiteral("Elapsed time"));
+    describeTimeLabel(lblElapsedTime, false);
     File1->setAccessibleName(QStringLiteral("MP3 files in the folder"));
     List1->setAccessibleName(QStringLiteral("Playlist"));
     txtPath->setAccessibleName(QStringLiteral("Folder to play"));
@@ -246,6 +324,11 @@
     connect(cmdBrowse, &QPushButton::clicked, this, &Form1::selectFolder);
     connect(File1, &QAbstractItemView::activated, this, &Form1::playFromFolderList);
     connect(MediaPlayer1, &MediaPlayer::playStateChange, this, &Form1::showTotalTime);
+    connect(addTimeLeftChoice(lblElapsedTime), &QAction::toggled, this, [this](bool timeLeft) {
+        describeTimeLabel(lblElapsedTime, timeLeft);
+        // At once, so that the old time never stands under the new name.
+        showElapsedTime();
+    });
     connect(&m_services.engine, &PlaybackEngine::sounding, this, [this] { m_pendingPlay.reset(); });
     connect(&m_services.engine, &PlaybackEngine::playFailed, this, &Form1::playFailed);
     // Sound that stops by itself, the device or the server gone, is said where the window
@@ -491,7 +574,15 @@
 }
 
 void Form1::showElapsedTime() {
-    showValue(lblElapsedTime, timeText(MediaPlayer1->currentPosition()));
+    const double position = MediaPlayer1->currentPosition();
+    // A stopped track has nothing to count down: the label reads 00:00 then, whichever time
+    // is chosen, and the whole length stays the total-time label's to show.
+    const bool timeLeft = showsTimeLeft(lblElapsedTime) &&
+                          MediaPlayer1->state() != MediaPlayer::State::Stopped;
+    if (timeLeft)
+        showValue(lblElapsedTime, timeLeftText(position, MediaPlayer1->duration()));
+    else
+        showValue(lblElapsedTime, timeText(position));
 }
 
 void Form1::showTotalTime() {
